The ffmpeg comparison tests for the FLV reader check only the kind, decoding time and size of each packet. A tag body with a wrong byte, a wrong composition time or a wrong frame type would still pass, and the AAC and AVC sequence headers are left out of the comparison. For the AAC and Speex files, make the tests also check payload content, presentation time and key flag against what ffprobe reports. For an AAC file, check the codec headers too. The tests should also show that the comparison notices such differences, because players depend on these bytes.

The comparison rests on `Packet`, which holds a kind, a `dts` and a `size`, and on an `operator==` that checks those three. The comment above the struct admits that equal lists prove framing, order and times, but not content. That is a weak result for tests that have ffprobe available as an independent judge. A reader that finds every boundary correctly but delivers a wrong byte inside a body satisfies this comparison.

A concrete case shows the gap. Take a video tag with time 40 whose body has 1239 bytes and starts with 17 01 00 00 50. Under the present lines, `TagsAsPackets` turns it into video, 40, 1234, because five bytes are taken off the size. If the last body byte is wrong, the result is still video, 40, 1234, and the same holds if the fifth byte is 40 instead of 50. Even a first byte of 27, which marks an inter frame, changes nothing.

Three facts about each packet are therefore available in the body and ignored: the payload bytes, the composition time and the frame type. ffprobe reports a counterpart for each of them: a hash of the packet data, the `pts` and the flags. I extend `Packet` with these three, so that one list comparison covers them along with what it covers today.

For content I use an MD5 and not the bytes themselves. ffprobe can dump packet data, but only as a formatted hex listing that would need a parser of its own, and a mismatch would print whole pictures. With `-show_data_hash MD5` it adds one short field per packet. The tool header already included here declares `Md5Hex`, so the reader's side needs no new dependency. That function probably returns lower-case digits, as ffprobe does, since it is declared next to the helper that reads ffmpeg's framemd5 output.

The parsing of ffprobe's lines needs some care. ffprobe writes the requested fields in its own order, so the line becomes kind, `pts`, `dts`, size, flags and hash, regardless of how the entries are named in the argument. I read the first five by column, as the function does now. The hash I find by its `MD5:` prefix, because an extra separator after the flags would otherwise shift it. A line without the prefix fails the test and names the line.

The presentation time also needs a definition on the reader's side. The composition time is a signed 24-bit big-endian number in body bytes 2 to 4, and it is added to the tag's time. In the example above, 00 00 50 is 80, so the new form gives a `pts` of 120 with a `dts` of 40. A value of FF FF D8 is minus 40 and would give 0. For this reason `pts` is a `LONGLONG` and the sum is formed in that type: an unsigned 32-bit sum could wrap into a huge number if the result fell below zero.

`std::stoll` keeps the strictness that the existing comment describes for `std::stoul`. A packet that ffprobe lists with N/A as its `pts` makes the conversion throw, so it fails the test and does not pass as 0. Audio tags have no composition time, so their presentation time equals the tag's time, which is also what a demuxer assigns.

The key flag comes from the high four bits of the first video byte, compared with `FLV_VIDEO_FRAME_KEY`. On ffprobe's side it is the first character of the flags field. Every audio packet counts as key, because decoding can start at any of them, and ffprobe marks them so. Newer ffprobe versions print more flag characters than older ones, so I look at the first character alone.

All three branches of `TagsAsPackets` now need the same steps with different prefix lengths: five bytes for AVC, two for AAC and one for other audio. Spelling out six fields three times would invite a slip, so a small helper builds the packet from the tag and its prefix length. The branch conditions stay as they are, so the same tags are dropped as before.

Dropping the sequence headers from the packet list is right, since a demuxer makes no packets of them. It does mean that nothing compares their bytes with ffprobe, although no player can decode the stream without them. ffprobe publishes the same bytes as a stream's extradata, again with a hash. I therefore add a separate comparison that maps each kind to the MD5 of its header. It also fails when a stream has more than one header, since the map could otherwise hide a second one.

This header check uses an AAC file only. Speex has no sequence header in FLV, and ffprobe versions probably differ in whether they print a hash for empty extradata. Including Speex would test ffprobe's habits and not the reader. I key the map by kind because the order in which ffprobe lists the streams does not matter here.

An equality check is only worth something if the data exercises it. The main test therefore also asserts that ffprobe's list holds at least two key pictures, at least one other picture and at least one packet with a `pts` later than its `dts`. At 25 pictures per second and a key picture at least every 25, two seconds contain two or more. The encoder's default use of B-frames delays presentation. If either setting changed one day, these assertions would show that the new fields had stopped being tested.

I also want a negative control, because a comparison that silently ignores a field looks exactly like a passing one. It takes correct tags, changes one bit of the first picture and expects the lists to differ. It does so at byte 0 for the frame type, at byte 4 for the composition time and at the last byte for the payload. The first picture must be a key picture: 17 becomes 07 there, which is no longer key, while 27 would become 37 and stay non-key on both sides.

The reader's inputs from memory need no ffprobe run of their own. The main test compares their `TagRecord` lists, bodies included, with the list read from disk. Once that list is tied to ffprobe byte for byte, the memory results are tied to it as well. The cost is one more short encoding for each of the two new tests and one more hash per packet, which seems small for what it proves.

@@ -1,6 +1,8 @@
 // The reader against files made by ffmpeg, compared with what ffprobe reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "media/flv_header.h"
@@ -12,45 +14,90 @@
 
 namespace {
 
-// The common form in which ffprobe's packets and the reader's tags are compared. It holds a
-// payload's size but not its bytes, so equal lists prove framing, order and times, not content.
+// The common form in which ffprobe's packets and the reader's tags are compared. The payload is
+// held as its MD5, so equal lists prove content as well as framing, order, times and key flags,
+// while lists that differ still print in short lines.
 struct Packet
 {
     std::string kind;
+    LONGLONG pts;
     UI32 dts;
     size_t size;
+    bool key;
+    std::string md5;
     bool operator==(const Packet& other) const
     {
-        return kind == other.kind && dts == other.dts && size == other.size;
+        return kind == other.kind && pts == other.pts && dts == other.dts && size == other.size &&
+               key == other.key && md5 == other.md5;
     }
 };
 
 // Used by gtest to print the lists when they differ.
 std::ostream& operator<<(std::ostream& out, const Packet& p)
 {
-    return out << p.kind << "," << p.dts << "," << p.size;
+    return out << p.kind << "," << p.pts << "," << p.dts << "," << p.size << "," << (p.key ? "K" : "_") << ","
+               << p.md5;
+}
+
+// The hash in a line that ffprobe wrote with "-show_data_hash MD5": the 32 digits after "MD5:". It
+// is found by that prefix and not by its column, so an extra separator before it does no harm.
+std::string Md5Field(const std::string& line)
+{
+    const std::string prefix = "MD5:";
+    const size_t at = line.find(prefix);
+    EXPECT_NE(std::string::npos, at) << line;
+    return at == std::string::npos ? std::string() : line.substr(at + prefix.size(), 32);
 }
 
 std::vector<Packet> ProbePackets(const std::string& path)
 {
-    // With p=0 the csv writer leaves out the section name, so a line reads like "video,40,1234".
-    // FLV streams have a time base of one millisecond, so dts compares directly with a tag's time.
-    std::istringstream lines(Ffprobe({"-show_entries", "packet=codec_type,dts,size", "-of", "csv=p=0", path}));
+    // With p=0 the csv writer leaves out the section name, so a line reads like
+    // "video,120,40,1234,K_,MD5:...". The order of the fields is ffprobe's own, whatever the order
+    // in which they are asked for. FLV streams have a time base of one millisecond, so dts compares
+    // directly with a tag's time.
+    std::istringstream lines(Ffprobe({"-show_data_hash", "MD5", "-show_entries",
+                                      "packet=codec_type,pts,dts,size,flags,data_hash", "-of", "csv=p=0", path}));
     std::vector<Packet> packets;
     for (std::string line; std::getline(lines, line);) {
         Packet p;
         std::istringstream fields(line);
-        std::string dts, size;
+        std::string pts, dts, size, flags;
         std::getline(fields, p.kind, ',');
+        std::getline(fields, pts, ',');
         std::getline(fields, dts, ',');
         std::getline(fields, size, ',');
-        // stoul throws on a field that does not start with a number, so a packet without a dts
-        // fails the test instead of passing as 0.
+        std::getline(fields, flags, ',');
+        // stoll and stoul throw on a field that does not start with a number, so a packet without
+        // a pts or a dts fails the test instead of passing as 0.
+        p.pts = std::stoll(pts);
         p.dts = static_cast<UI32>(std::stoul(dts));
         p.size = std::stoul(size);
+        // How many flags follow the first one depends on the version of ffprobe.
+        p.key = flags.substr(0, 1) == "K";
+        p.md5 = Md5Field(line);
         packets.push_back(p);
     }
     return packets;
+}
+
+// The composition time of an AVC body: a signed 24-bit big-endian number in bytes 2 to 4.
+int CompositionTime(const std::string& body)
+{
+    const int value = (static_cast<BYTE>(body[2]) << 16) | (static_cast<BYTE>(body[3]) << 8) |
+                      static_cast<BYTE>(body[4]);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// The MD5 of a tag body without the prefixLen bytes of its FLV codec header.
+std::string PayloadMd5(const std::string& body, size_t prefixLen)
+{
+    return Md5Hex(reinterpret_cast<const uint8_t*>(body.data()) + prefixLen, body.size() - prefixLen);
+}
+
+Packet PacketOf(const std::string& kind, const TagRecord& tag, size_t prefixLen, int compositionTime, bool key)
+{
+    return {kind, static_cast<LONGLONG>(tag.time) + compositionTime, tag.time, tag.body.size() - prefixLen, key,
+            PayloadMd5(tag.body, prefixLen)};
 }
 
 // The packets a demuxer makes of FLV tags: codec headers (AAC and AVC
@@ -66,21 +113,51 @@
         if (tag.type == TAG_TYPE_VIDEO && (first & 15) == FLV_VIDEO_CODEC_AVC) {
             if (tag.body[1] == 1) {
                 // Five bytes go: frame type with codec, packet type, and three of composition
-                // time. The tag's time is the decoding time, which is why it is matched with dts
-                // and not pts.
-                packets.push_back({"video", tag.time, tag.body.size() - 5});
+                // time. The tag's time is the decoding time; with the composition time added it
+                // is the presentation time.
+                packets.push_back(
+                    PacketOf("video", tag, 5, CompositionTime(tag.body), (first >> 4) == FLV_VIDEO_FRAME_KEY));
             }
         } else if (tag.type == TAG_TYPE_AUDIO && (first >> 4) == FLV_SOUND_AAC) {
             if (tag.body[1] == 1) {
                 // AAC has two leading bytes, the sound format and the packet type; other audio,
                 // such as Speex, has only the first.
-                packets.push_back({"audio", tag.time, tag.body.size() - 2});
+                // Decoding can start at any audio packet, so all of them count as key.
+                packets.push_back(PacketOf("audio", tag, 2, 0, true));
             }
         } else if (tag.type == TAG_TYPE_AUDIO) {
-            packets.push_back({"audio", tag.time, tag.body.size() - 1});
+            packets.push_back(PacketOf("audio", tag, 1, 0, true));
         }
     }
     return packets;
+}
+
+// The MD5 of each stream's codec header, by kind; ffprobe calls these bytes extradata.
+std::map<std::string, std::string> ProbeCodecHeaders(const std::string& path)
+{
+    std::istringstream lines(Ffprobe({"-show_data_hash", "MD5", "-show_entries",
+                                      "stream=codec_type,extradata_hash", "-of", "csv=p=0", path}));
+    std::map<std::string, std::string> headers;
+    for (std::string line; std::getline(lines, line);) {
+        headers[line.substr(0, line.find(','))] = Md5Field(line);
+    }
+    return headers;
+}
+
+// The same from the tags that TagsAsPackets leaves out: the AAC and AVC sequence headers, which
+// have packet type 0. A second header of one kind fails the test.
+std::map<std::string, std::string> TagsAsCodecHeaders(const std::vector<TagRecord>& tags)
+{
+    std::map<std::string, std::string> headers;
+    for (const TagRecord& tag : tags) {
+        const BYTE first = static_cast<BYTE>(tag.body[0]);
+        if (tag.type == TAG_TYPE_VIDEO && (first & 15) == FLV_VIDEO_CODEC_AVC && tag.body[1] == 0) {
+            EXPECT_TRUE(headers.emplace("video", PayloadMd5(tag.body, 5)).second);
+        } else if (tag.type == TAG_TYPE_AUDIO && (first >> 4) == FLV_SOUND_AAC && tag.body[1] == 0) {
+            EXPECT_TRUE(headers.emplace("audio", PayloadMd5(tag.body, 2)).second);
+        }
+    }
+    return headers;
 }
 
 bool MakeFlv(const std::string& path, const std::vector<std::string>& audio, const char* seconds = "2")
@@ -132,6 +209,14 @@
         // well. It also keeps two empty lists from comparing equal.
         ASSERT_GT(expected.size(), 50u);
         EXPECT_EQ(expected, TagsAsPackets(tags)) << codec[1];
+        // The file must exercise the key flag and the composition time. MakeFlv asks for a key
+        // picture at least every 25, and the encoder's B-frames delay the presentation.
+        const auto isKey = [](const Packet& p) { return p.kind == "video" && p.key; };
+        const auto isInter = [](const Packet& p) { return p.kind == "video" && !p.key; };
+        const auto isDelayed = [](const Packet& p) { return p.pts > p.dts; };
+        EXPECT_GE(std::count_if(expected.begin(), expected.end(), isKey), 2);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isInter));
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isDelayed));
 
         // The same bytes from memory give the same tags, in one block or
         // in blocks of odd sizes that tags cross, as a download holds them.
@@ -151,6 +236,35 @@
             EXPECT_EQ(1, audio);
             EXPECT_EQ(1, video);
         }
+    }
+}
+
+TEST_F(FlvReaderFfmpegTest, CodecHeadersMatchFfprobeExtradata)
+{
+    // AAC and AVC both have a sequence header; Speex has none.
+    ASSERT_TRUE(MakeFlv(m_path, {"-c:a", "aac"}, "1"));
+    const std::map<std::string, std::string> expected = ProbeCodecHeaders(m_path);
+    ASSERT_EQ(2u, expected.size());
+    EXPECT_EQ(expected, TagsAsCodecHeaders(ReadAllTags(m_path)));
+}
+
+// Guards the comparison itself: one changed bit in a body of the right size must not pass.
+TEST_F(FlvReaderFfmpegTest, ComparisonNoticesOneChangedBit)
+{
+    ASSERT_TRUE(MakeFlv(m_path, {"-c:a", "aac"}, "1"));
+    const std::vector<TagRecord> tags = ReadAllTags(m_path);
+    const std::vector<Packet> expected = ProbePackets(m_path);
+    ASSERT_EQ(expected, TagsAsPackets(tags));
+    // The first picture is a key picture, so the bit changed in byte 0 takes its key flag away.
+    const auto picture = std::find_if(tags.begin(), tags.end(), [](const TagRecord& tag) {
+        return tag.type == TAG_TYPE_VIDEO && tag.body[1] == 1;
+    });
+    ASSERT_TRUE(picture != tags.end());
+    // Frame type, composition time and payload.
+    for (const size_t offset : {size_t{0}, size_t{4}, picture->body.size() - 1}) {
+        std::vector<TagRecord> changed = tags;
+        changed[static_cast<size_t>(picture - tags.begin())].body[offset] ^= 0x10;
+        EXPECT_FALSE(expected == TagsAsPackets(changed)) << offset;
     }
 }
 
